The values a car keeps between steps, its countdown send time and its respawn lift point, go wrong in three failure cases. During the countdown, a call with no link connected still counts as a send. A send time later than the current game clock, as can remain after a session start sets the clock back, silences the car until the clock catches up. A respawning record outside the race cars overwrites car 0's lift point and can bend car 0's flight. None of these cases should disturb a car's sending or flight. Normal 125 ms spacing and race car flights must stay as they are.

Two arrays carry state from one step to the next: `ostrel_countdown_sent_ms` for the send limit and `ostrel_lift_points` for the respawn flight. Both work in the normal case. The trouble is in the failure paths, which either write an entry they have no right to write or trust an entry that no longer means anything. The result is a car that is silent for too long or a flight that goes through the wrong point, with nothing to show why.

The first case is the order of checks in `publish_car_state`. In a linked race the code sets `last = now_ms` and only afterwards returns if `link_send` is null. Suppose a call at 1000 ms finds no link and the link is connected by 1050 ms. Under the present lines the call at 1050 ms sees a difference of 50, which is below 125, and returns although nothing was ever sent. With the null check ahead of the countdown block, the first call leaves the entry at 0 and the one at 1050 ms goes out. A null `link_send` returns without sending in either order, so the move affects only the recorded time.

The second case is the comparison `now_ms - last < countdown_publish_ms`, which assumes the clock never falls below a stored time. The game clock does not run backwards within a session, but each session start resets it to count from 65536 ms again. If an entry still holds 400000 from an earlier session and the new countdown is at 100000, the difference is -300000, which is less than 125, so the car stays silent until 400125. That could cover the whole countdown. Race set-up may well clear the array, which still has to be checked, but the limit should not depend on it.

I put that rule in a small helper, `countdown_send_due`, which returns true when the stored time is 0 or later than `now_ms`, and otherwise requires at least 125 ms. For the stale entry above it returns true at once, and the caller then stores 100000, so normal spacing resumes from there. For a send at 1000 ms it still refuses 1124 and accepts 1125. Clearing the array at the session start would also work, but that belongs to other code and would leave this comparison just as fragile.

The third case is in `fly_to_respawn`. A record whose index is -1, or 8 and above, falls back to slot 0. That keeps the index in range, but on the record's first step it also writes its own lift point over car 0's. Say car 0 flies from x 0 to x 400, so its lift point is at x 200. If record 9 then starts a flight from x 1000 to x 1200, entry 0 becomes x 1100, and car 0's later steps take that value. The reverse happens too: car 0 starting a flight replaces the point the other record is using.

With the new lines only a race car stores into the array, and it reads back its own entry. Any other record computes its lift point on each step from `spawn_position` and `respawn_position`. That gives the same point throughout, provided neither place changes during the flight, which is probably so because the flight moves the car's `position`. Returning early for such a record would be simpler, but its flight would then never end. The `hidden` bit is still set on the first step for every record.

I leave the status returned by `link_send` alone. Acting on it would need to know which values mean failure, and a wrong guess could lift the send limit altogether.

Tests should pin down each case: a countdown call without a link leaves the entry at 0, a stored time of 400000 with the clock at 100000 still sends, and 1124 and 1125 ms after a send at 1000 keep their present results. For the flight, stepping record 9 from status 0 should leave `ostrel_lift_points[0]` unchanged, while a race car's first step still fills its own entry.

@@ -3,7 +3,9 @@
  * received that way between messages, and runs the flight that brings a car back to the road.
  * Publishing refreshes the car's snapshot first, then decides whether to send, and builds the
  * message from that snapshot. Lift points and countdown send times sit in per-car arrays, so the
- * flight and the send limit carry over from one step to the next.
+ * flight and the send limit carry over from one step to the next. A lift entry is written only by
+ * the race car it belongs to, and a send time only when there is a link to send on; a send time
+ * that lies ahead of the clock counts as none.
  */
 #include "games/ostrel/race/car_state_publication.h"
 
@@ -28,6 +30,14 @@
 // Limit on the rate-scaled time since the snapshot; beyond it the last velocity no longer moves a
 // remote car.
 constexpr float remote_horizon_s = 2.0f;
+
+// Whether a car last sent at last_ms may send again at now_ms during the countdown; a last_ms of 0
+// means nothing sent yet. Each session start sets the clock back, so a last_ms ahead of now_ms is
+// left over from before and must not keep the car silent until the clock has caught up with it.
+bool countdown_send_due(std::int64_t last_ms, std::int64_t now_ms) {
+    if (last_ms == 0 || last_ms > now_ms) return true;
+    return now_ms - last_ms >= countdown_publish_ms;
+}
 
 // Writes n floats back to back, little-endian and 4 bytes apart: three take 12 bytes, a quaternion
 // 16. The caller must have that much room at the given place.
@@ -95,15 +105,17 @@
 
     if (race_globals.solo_race.load() != 0) return;
     if (car_number != 0 && car.drone_flag == 0) return;
+    // Comes before the countdown limit, so a call without a link does not count as a send and the
+    // first call after the link is connected is not held back by it.
+    if (ostrel_services.link_send == nullptr) return;
     if (race_globals.game_mode.load() == game_mode_linked_race) {
         const std::int64_t now_ms = game_time().now_ms.load();
-        // The limit runs per car, and 0 means nothing sent yet, so a first call passes at once.
-        // After a send at 1000 ms, calls up to 1124 ms return here and one at 1125 ms sends again.
+        // The limit runs per car, and a car's first call passes at once. After a send at 1000 ms,
+        // calls up to 1124 ms return here and one at 1125 ms sends again.
         std::int64_t& last = ostrel_countdown_sent_ms[static_cast<std::size_t>(car_number)];
-        if (last != 0 && now_ms - last < countdown_publish_ms) return;
+        if (!countdown_send_due(last, now_ms)) return;
         last = now_ms;
     }
-    if (ostrel_services.link_send == nullptr) return;
     const car_state_message m = build_car_state_message(car, ostrel_flags.own_station.load(),
                                                         static_cast<std::uint16_t>(car_number),
                                                         race_globals.mirrored_track.load() != 0);
@@ -112,15 +124,19 @@
 
 void fly_to_respawn(car_state& car) {
     const std::int16_t n = race_car_index(car);
-    // A record outside the race cars uses entry 0, which keeps the index in range.
-    const std::size_t slot = n >= 0 && n < static_cast<std::int16_t>(race_cars_used) ? static_cast<std::size_t>(n) : 0;
-    vector3& lift = ostrel_lift_points[slot];
+    const bool race_car = n >= 0 && n < static_cast<std::int16_t>(race_cars_used);
     // Done on the flight's first step only: the increment below takes the status off 0, so later
-    // steps reuse the stored lift point.
+    // steps of a race car reuse the stored lift point.
     if (car.car_status == 0) {
-        lift = respawn_lift_point(car.spawn_position, car.respawn_position);
+        if (race_car)
+            ostrel_lift_points[static_cast<std::size_t>(n)] =
+                respawn_lift_point(car.spawn_position, car.respawn_position);
         car.damage |= car_damage::hidden;
     }
+    // A record outside the race cars has no entry of its own. Its lift point is computed from its
+    // two places at each step, so its flight leaves the race cars' entries alone.
+    const vector3 lift = race_car ? ostrel_lift_points[static_cast<std::size_t>(n)]
+                                  : respawn_lift_point(car.spawn_position, car.respawn_position);
     car.car_status = static_cast<std::int16_t>(car.car_status + 1);
     const std::int64_t t = game_time().now_ms.load() - car.respawn_start_time;
     const bool viewed = n >= 0 && n == race_globals.viewed_car.load();
